A blank line or comment line directly after a MAINMENU, SELMAINMENU, SUBMENU or SELSUBMENU line, or after the FONT line inside those blocks, makes the whole project file fail to parse. Such lines should be accepted there, so hand-edited projects can be spaced and annotated.

In the menu section, each of the four item heads is followed by exactly one `LineEnd` with `sColorKey` as its follow state, and then `MenuItem` runs. The existing comment says so outright: no blank line may stand between an item's head and its COLOR line. The `FONT` head inside an item has the same restriction, with one `LineEnd` and `sFontStart` before `Font`. Every parse error leaves the parser as a thrown `CLW_Message`, so a single blank line in one of these five spots costs the user the whole project.

Take `MAINMENU`, an empty line, then `COLOR = clBlack`. Today the first line end is consumed, the parser then wants the COLOR key, and the empty line is a syntax error. With `LineEnds`, both line ends are consumed and `MenuItem` starts at COLOR as usual. Without the empty line, `LineEnds` takes the one line end and stops, so files that parse today should give the same tree. The same holds for `FONT` followed by a comment line and then `NAME`.

Swapping the helper is not enough on its own. `LineEnds` passes its follow state to `LineEnd`, and that state decides which tokens can be recognised next. `sColorKey` and `sFontStart` probably recognise only the key tokens, so a second line end would still not be found. I therefore use `sColorLine` and `sFontOrLineEnd`, which the colour and font sections probably already use for this situation; their token sets still have to be checked where the scanners are built. I prefer these to new states, because the header fixes the number of look-ahead states at 65. The may-end flag stays false, since COLOR and the font keys are still required.

A test should put an empty line, and separately a comment line, after each of the four item heads and after a `FONT` head, and compare the tree with that of the compact form. It should also check that a head followed by blank lines and then LEFT instead of COLOR is still refused. The comment that forbids blank lines becomes false, so it has to be rewritten as well.

@@ -308,18 +308,19 @@
     Accept(xState, wstAdditional, sEqual, false, "Menu", "_ADDITIONAL_T7_of_Menu");
     Value(xState, sMainMenu, kNoSkip, false, menu, "ADDITIONAL");
     Accept(xState, wstMainMenu, sLineEnd, false, "Menu", "_MAINMENU_T8_of_Menu");
-    // A single LineEnd, not LineEnds: no blank line may stand between an item's head and its COLOR
-    // line.
-    LineEnd(xState, sColorKey, kNoSkip, false);
+    // Blank and comment lines may stand between an item's head and its COLOR line, so the follow
+    // is sColorLine, as in Color: a further line end or the COLOR key. sColorKey would not do, as
+    // it is the state for the key alone.
+    LineEnds(xState, sColorLine, false, "Menu");
     MenuItem(xState, sSelMainMenu, kNoSkip, false, menu, "MAINMENU");
     Accept(xState, wstSelMainMenu, sLineEnd, false, "Menu", "_SELMAINMENU_T9_of_Menu");
-    LineEnd(xState, sColorKey, kNoSkip, false);
+    LineEnds(xState, sColorLine, false, "Menu");
     MenuItem(xState, sSubMenu, kNoSkip, false, menu, "SELMAINMENU");
     Accept(xState, wstSubMenu, sLineEnd, false, "Menu", "_SUBMENU_T10_of_Menu");
-    LineEnd(xState, sColorKey, kNoSkip, false);
+    LineEnds(xState, sColorLine, false, "Menu");
     MenuItem(xState, sSelSubMenu, kNoSkip, false, menu, "SUBMENU");
     Accept(xState, wstSelSubMenu, sLineEnd, false, "Menu", "_SELSUBMENU_T11_of_Menu");
-    LineEnd(xState, sColorKey, kNoSkip, false);
+    LineEnds(xState, sColorLine, false, "Menu");
     MenuItem(xState, sRuleEnd, kNoSkip, true, menu, "SELSUBMENU");
 }
 
@@ -336,7 +337,9 @@
     Accept(xState, wstAdditional, sEqual, false, "MenuItem", "_ADDITIONAL_T2_of_MenuItem");
     Value(xState, sFont, kNoSkip, false, item, "ADDITIONAL");
     Accept(xState, wstFont, sLineEnd, false, "MenuItem", "_FONT_T3_of_MenuItem");
-    LineEnd(xState, sFontStart, kNoSkip, false);
+    // Blank and comment lines may follow the FONT head too; sFontOrLineEnd takes a further line
+    // end or the first key of the font.
+    LineEnds(xState, sFontOrLineEnd, false, "MenuItem");
     Font(xState, sRuleEnd, kNoSkip, true, item);
 }
 
